Some loop tests claim more than they check. KeepsItsLayoutOverRebuilds compares the reused loop with a `fresh` loop that is itself rebuilt every round, so state left over from an earlier rebuild passes unnoticed. The cyclic shift test ignores a distance that is not a number. The closest-point test clips its fine reference scan at the seam and never ties the returned parameter to the returned point.

Make these comparisons able to fail. Also cover a rebuild with coincident points followed by an ordinary one, and lines whose nearest point lies just before or just after point 0.

The clearest fault is in KeepsItsLayoutOverRebuilds. `fresh` is constructed once, before the loop over `round`, and then both `curve` and `fresh` are built from the same `points` in every round. The two objects therefore have identical histories at every comparison. If a rebuild kept something from the previous one, both would keep the same thing and the equalities would still hold.

Take `round` 2 as an example. Point 0 has moved by 0, then 10, then 20 along z, so its z is 30. Under the present lines `curve` has been built from z = 0, 10 and 30, and so has `fresh`. If `fresh` is constructed inside the loop, it has seen z = 30 alone, while `curve` has seen all three. Only then does equality say that the result depends on the points and not on the order of rebuilds.

What is compared is also thin: the total length and each record's parameter. A stale vertex in the middle of the loop would be reported only indirectly, through the length. I want the knots, the vertices, each record's position, parameter, length and tangent, and the samples' points and lengths compared as well. That is enough code to deserve a helper, which keeps the test body readable. I keep the comparisons exact, as the present ones are: both curves run the same arithmetic on the same input, so a tolerance would only hide the kind of difference this test is for.

For the lengths I compare only the first `SampleCount()` entries. The length vector is allocated with ten extra entries, and nothing promises what they hold, so comparing whole vectors would test padding. The helper checks the knot, vertex, record and sample counts with ASSERT before it indexes, so a layout mismatch stops there instead of reading out of range.

The rounds also move point 0 only along z, which keeps all five points apart. A singular system probably goes through the dense solve, whose scratch is reserved on first use and kept afterwards, so that is where leftovers are most plausible. I keep rounds 0 to 3 as they are and extend the loop to six rounds. In round 4, point 3 is placed onto point 2, and round 5 returns to separate points. Working on a copy called `placed` means the coincidence does not leak into round 5. The two extra rounds then cover both directions: a singular rebuild after regular ones, and a regular rebuild after a singular one.

The second weakness is the running maximum in the cyclic shift test. It takes the new distance only when that distance is greater than `worst`, and every ordered comparison with a NaN is false. If a sample gives a NaN and the others give 1e-12, `worst` ends at 1e-12 and the bound passes. Inverting the comparison is not a remedy: `worst` would become NaN, and the next finite distance would replace it. A check that each distance is finite, made before the maximum is updated, is simple and names the parameter that failed. The later length comparison might catch the same fault, but a test of positions should not rely on that.

The third weakness is in the closest-point test, in the reference it computes for itself. The fine scan runs two coarse steps to either side of the best coarse sample, and the lambda skips any `u` outside [0, 1]. With `kScan` at 20000 and `around` at 0, the scan covers -0.0001 to 0.0001, and about half of its samples are thrown away, namely those on the far side of the seam. On a loop, t = -0.0001 is the same place as t = 0.9999, so wrapping `u` gives a reference that really goes around. The first sample of that scan is then evaluated at 0.9999 instead of being skipped. The coarse scan from 0 to 1 is unaffected, because its values already lie in range.

Wrapping can only lower `best`, so the bound on the distance gets tighter or stays as it is. The gain is modest, since the coarse scan is already dense and `kSquaredPrecision` allows 1e-3. I still want it, because the reference should treat the seam as the loop does.

The same test measures `point` but only prints `found`. A search that returned the right point with a parameter from the wrong side of the seam would pass. The interface describes the parameter and the point as belonging together, so I evaluate the curve at `found` and require the two points to agree within `kThrough` of the loop's size. The two evaluations may round differently, so equality would be too strict here. This needs the loop's size, hence the points are kept in a variable.

Even so, among the listed parameters only 0.0 sits at the seam, and the next ones are 0.002 and 0.998. A single line near point 0 has its nearest point on one side, so the other side is probably never asked for. I add a test that starts at point 0 and moves the line 0.3 units forwards or backwards along the horizontal part of the tangent. Forwards, `found` must be just above 0; backwards, it must be just below 1. A search that stopped at the seam would return exactly 0 or 1 and fail the strict lower bound on the distance from the seam.

I use the horizontal part of the tangent because the line is vertical, so a shift along z would not move it. The allowance of 0.05 in parameter is deliberately wide. The loop is hundreds of units long, so 0.3 units should be well under a hundredth of the lap, and the test is about the side and not about the speed at point 0.

I leave the existing tolerances alone and remove no check. Nothing in the curve itself needs to change: its documented behaviour already promises what these tests ask. If one of them fails, it points to a real dependence on earlier rebuilds or to a real fault at the seam.

@@ -99,6 +99,37 @@
         }
     }
     return total;
+}
+
+// Two loops last rebuilt from the same points agree exactly in knots, vertices, records and
+// samples, whatever either was rebuilt from before.
+void ExpectSameLoop(SP_NurbsCurve& curve, SP_NurbsCurve& fresh)
+{
+    ASSERT_EQ(curve.KnotCount(), fresh.KnotCount());
+    for (int k = 0; k < curve.KnotCount(); ++k)
+        EXPECT_EQ(curve.KnotAt(k), fresh.KnotAt(k)) << "knot " << k;
+    ASSERT_EQ(curve.VertexCount(), fresh.VertexCount());
+    for (int v = 0; v < curve.VertexCount(); ++v) {
+        Vec3d a;
+        Vec3d b;
+        ASSERT_TRUE(curve.GetVertex(v, a));
+        ASSERT_TRUE(fresh.GetVertex(v, b));
+        EXPECT_EQ(a, b) << "vertex " << v;
+    }
+    ASSERT_EQ(curve.PointCount(), fresh.PointCount());
+    for (int r = 0; r < curve.PointCount(); ++r) {
+        const GlobalPointInfo& a = Peer::Record(curve, r);
+        const GlobalPointInfo& b = Peer::Record(fresh, r);
+        EXPECT_EQ(a.position, b.position) << "record " << r;
+        EXPECT_EQ(a.parameter, b.parameter) << "record " << r;
+        EXPECT_EQ(a.length, b.length) << "record " << r;
+        EXPECT_EQ(a.tangent, b.tangent) << "record " << r;
+    }
+    EXPECT_EQ(curve.LengthAt(1.0), fresh.LengthAt(1.0));
+    ASSERT_EQ(curve.SampleCount(), fresh.SampleCount());
+    EXPECT_TRUE(Peer::Points(curve) == Peer::Points(fresh));
+    for (std::uint32_t i = 0; i < curve.SampleCount(); ++i)
+        ASSERT_EQ(Peer::Lengths(curve)[i], Peer::Lengths(fresh)[i]) << "sample " << i;
 }
 
 TEST(SP_NurbsCurveLoop, OneRecordPerPointAndTheLoopCutOpenAtTheSeam)
@@ -242,7 +273,9 @@
                 Vec3d d1;
                 curve.EvaluateD1(t, p, d1, 0, nullptr);
                 original.EvaluateD1(u, q, d1, 0, nullptr);
-                worst = (p - q).Length() > worst ? (p - q).Length() : worst;
+                const double apart = (p - q).Length();
+                ASSERT_TRUE(std::isfinite(apart)) << "t " << t; // a NaN never exceeds worst
+                worst = apart > worst ? apart : worst;
             }
             EXPECT_LE(worst, kShift * size);
             EXPECT_NEAR(curve.LengthAt(1.0), original.LengthAt(1.0), kShift * size);
@@ -350,7 +383,9 @@
     constexpr double kSquaredPrecision = 1e-3; // squared scene units, as for open curves
     constexpr int kScan = 20000;
     SP_NurbsCurve curve(3, 9, true);
-    fixtures::Build(curve, fixtures::RandomLoop(9, 17));
+    const std::vector<Vec3d> points = fixtures::RandomLoop(9, 17);
+    fixtures::Build(curve, points);
+    const double size = Size(points);
     for (double t : {0.0, 0.002, 0.01, 0.05, 0.95, 0.99, 0.998}) {
         SCOPED_TRACE(t);
         Vec3d onCurve;
@@ -366,9 +401,9 @@
         double bestT = 0.0;
         auto scan = [&](double from, double to, int steps) {
             for (int i = 0; i <= steps; ++i) {
-                const double u = from + (to - from) * i / steps;
-                if (u < 0.0 || u > 1.0)
-                    continue;
+                double u = from + (to - from) * i / steps;
+                u = u < 0.0 ? u + 1.0 : u; // around the seam, as the loop goes
+                u = u > 1.0 ? u - 1.0 : u;
                 Vec3d p;
                 curve.EvaluateD1(u, p, d1, 0, nullptr);
                 const double d = fixtures::DistanceToLine(p, origin, direction);
@@ -383,25 +418,55 @@
         scan(around - 2.0 / kScan, around + 2.0 / kScan, kScan / 10);
         const double distance = fixtures::DistanceToLine(point, origin, direction);
         EXPECT_LE(distance * distance, best * best + kSquaredPrecision) << "found t " << found;
-    }
-}
-
-// Rebuilt again and again with points moved in between, a loop keeps its records and shape.
+        // The parameter and the point belong together.
+        curve.EvaluateD1(found, onCurve, d1, 0, nullptr);
+        EXPECT_LE((onCurve - point).Length(), kThrough * size) << "found t " << found;
+    }
+}
+
+// A vertical line moved from point 0 along the tangent there: forwards, the nearest point lies
+// just past t = 0; backwards, just short of t = 1.
+TEST(SP_NurbsCurveLoop, ClosestPointLandsOnTheLinesSideOfTheSeam)
+{
+    constexpr double kAway = 0.3;  // scene units, far below the loop's size
+    constexpr double kNear = 0.05; // parameter distance from the seam
+    SP_NurbsCurve curve(3, 9, true);
+    fixtures::Build(curve, fixtures::RandomLoop(9, 17));
+    Vec3d start;
+    Vec3d tangent;
+    curve.EvaluateD1(0.0, start, tangent, 0, nullptr);
+    const Vec3d level(tangent.x, tangent.y, 0.0);
+    const Vec3d direction(0.0, 0.0, 1.0);
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Vec3d origin = start + level * (side * kAway / level.Length());
+        double found = -1.0;
+        Vec3d point;
+        ASSERT_TRUE(curve.ClosestPoint(&origin, &direction, &found, &point, 1e5, nullptr));
+        const double fromSeam = side > 0.0 ? found : 1.0 - found;
+        EXPECT_GT(fromSeam, 0.0);
+        EXPECT_LT(fromSeam, kNear);
+    }
+}
+
+// Rebuilt again and again with points moved in between, a loop keeps its records and equals a
+// loop made new from the same points, in and after a round with two points at one place too.
 TEST(SP_NurbsCurveLoop, KeepsItsLayoutOverRebuilds)
 {
     SP_NurbsCurve curve(3, 5, true);
     std::vector<Vec3d> points = fixtures::CircleRow(5, 100.0);
-    SP_NurbsCurve fresh(3, 5, true);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         points[0] = points[0] + Vec3d(0, 0, 10.0 * round);
-        fixtures::Build(curve, points);
-        fixtures::Build(fresh, points);
+        std::vector<Vec3d> placed = points;
+        if (round == 4)
+            placed[3] = placed[2];
+        SP_NurbsCurve fresh(3, 5, true); // new each round: it has no earlier rebuild
+        fixtures::Build(curve, placed);
+        fixtures::Build(fresh, placed);
         EXPECT_EQ(Peer::RecordCount(curve), 5u);
         EXPECT_EQ(curve.VertexCount(), 8);
-        EXPECT_EQ(curve.LengthAt(1.0), fresh.LengthAt(1.0));
-        for (int r = 0; r < 5; ++r)
-            EXPECT_EQ(Peer::Record(curve, r).parameter, Peer::Record(fresh, r).parameter);
+        ExpectSameLoop(curve, fresh);
     }
 }
 
